When the test server cannot listen on 127.0.0.1 under Windows, the exception gives only the address, or only "WSAStartup failed". A port in use, a refused port and a socket that could not be created all read the same. The message should also name the Winsock call that failed, with its error number and the system's text for it, after the wording used today. A failure to create the socket, make its address exclusive or read back its port should be reported where it happens, not passed over. The exception must still be caught as std::runtime_error.

ListenOnLoopback makes five Winsock calls on its way to a listening socket: WSASocketW, setsockopt, bind, listen and getsockname. It looks at the result of bind and listen only, and it folds both into one condition with one message, "cannot listen on 127.0.0.1:" plus the port. StartWinsock has the same weakness in a smaller form, because its lambda compares the result of WSAStartup with 0 and keeps only a bool. In both functions Winsock supplies a precise reason, and the code drops it before anyone can read it.

The unchecked calls make this worse, because a failure surfaces later than it occurs. If WSASocketW returns INVALID_SOCKET, setsockopt fails on that value unnoticed, and then bind fails because it was given no socket. Even if I only added WSAGetLastError to the existing throw, it would report the error of bind and hide the real cause. So the reason has to be taken at each call, immediately after that call fails.

Take port 8080 while another program holds it. Today the text is "cannot listen on 127.0.0.1:8080" and nothing more. With the new lines, bind fails with WSAEADDRINUSE, and the text becomes "cannot listen on 127.0.0.1:8080: bind failed (Winsock error 10048)", followed by the system's own description. Now take port 0 when the process has run out of socket handles. Today the text is "cannot listen on 127.0.0.1:0", which suggests a port problem. Afterwards it says that WSASocketW failed with error 10024, which points to the handles.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type keeps working, and its code() carries the number for anyone who wants to compare it. The standard library also appends the text from std::system_category, so I need no FormatMessage call and no buffer to manage. A plain std::runtime_error with the number in its text would be enough for a reader, but it would leave out the description. I still put the number into the message myself, because what() does not promise to include it and the system's text may be in the language of the machine.

The order of operations matters on the failure path. The present code calls closesocket and then throws, and closesocket may set an error of its own. The helper for listening failures therefore reads WSAGetLastError first, then closes the socket, and only then builds the strings. It skips closesocket for INVALID_SOCKET, since there is nothing to close in that case. Keeping this in one helper means that the four later checks cannot get the order wrong or leak the socket.

WSAStartup is the exception to that pattern. It returns its error code directly, and WSAGetLastError is not usable when start-up has failed. For that reason the static in StartWinsock becomes an int holding the returned value, and the function passes it straight to the shared throwing helper. Start-up is still attempted once, and a failed start-up still throws on each later call, now with the stored number.

Two calls that are ignored today become fatal, and that is a deliberate change. If SO_EXCLUSIVEADDRUSE cannot be set, the comment above it says what is at stake: the test server is meant to have its port to itself, so continuing without the option defeats the purpose. If getsockname fails, address probably still holds the requested port, so a request for port 0 would report 0 as the bound port and a client would connect to nothing. The header promises that the function tells the port and throws when it cannot, so throwing fits that contract. On a healthy machine neither case should arise, and a successful listen sets boundPort and returns the socket as it does now.

I keep the present wording at the start of both messages, so a check on how the text begins still holds. A comparison with the whole text would need to change, and I should search the tests for one. The header needs no change, since it promises only that the function throws. <stdexcept> gives way to <system_error>, because the two places that named std::runtime_error now go through the new helper.

A test can pin this down without special conditions. It listens on port 0, takes the port it was told, and listens on that port again while the first socket is open. The second call should throw something caught as std::runtime_error, with a message that starts with "cannot listen on" and the address and names bind. It should avoid checking the system's description, because that depends on the language of the machine. After the first socket is closed, listening on the same port should probably succeed again, which would show that the failed attempt left no socket holding it.

@@ -1,21 +1,29 @@
 #include "LoopbackSocket.h"
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <winsock2.h>
 
 namespace vemto::test {
 
 namespace {
 
+// A std::system_error is a std::runtime_error too; its code() is the Winsock error, and the
+// system's text for that error follows `what` in the message.
+[[noreturn]] void ThrowWinsockError(const std::string& what, int error) {
+    throw std::system_error(error, std::system_category(),
+                            what + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // Winsock wants one start-up per process before any other call.
 void StartWinsock() {
-    static const bool started = [] {
+    // WSAStartup returns its error itself: WSAGetLastError is of no use when it fails.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("WSAStartup failed");
+    if (error != 0) {
+        ThrowWinsockError("WSAStartup failed", error);
     }
 }
 
@@ -31,6 +39,16 @@
     return static_cast<SOCKET>(socket);
 }
 
+// For a Winsock call that has just failed on the way to a listener; closes the socket, if any.
+[[noreturn]] void ThrowListenError(SOCKET s, int port, const char* call) {
+    // Read first: closesocket() may set an error of its own.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+    }
+    ThrowWinsockError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call + " failed", error);
+}
+
 } // namespace
 
 Socket ListenOnLoopback(int port, int& boundPort) {
@@ -38,15 +56,24 @@
     // Not inherited by the programs the tests start; SO_EXCLUSIVEADDRUSE rather than
     // SO_REUSEADDR, which on Windows would let another socket take the same port.
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        ThrowListenError(s, port, "WSASocketW");
+    }
     const BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+        ThrowListenError(s, port, "setsockopt");
+    }
     sockaddr_in address = Loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
-        closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowListenError(s, port, "bind");
+    }
+    if (listen(s, 16) != 0) {
+        ThrowListenError(s, port, "listen");
     }
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowListenError(s, port, "getsockname");
+    }
     boundPort = ntohs(address.sin_port);
     return static_cast<Socket>(s);
 }
